Speed up reading of ordinary and skipped text in the RTF parser. Document text is taken from the source one character at a time, although it mostly comes in long stretches with no markup. Text in groups that are dropped anyway, such as pictures and style sheets, is collected just as carefully and then thrown away, and control words inside skipped groups are still compared with the list of known destinations. Long sequence texts and embedded pictures should cost clearly less work. The parsed paragraphs, runs and formats must stay exactly as they are today.

The last branch of the loop in `run()` handles every source character that is not a brace, a backslash or a line end. For each one it advances `mPos`, tests `mSkip`, calls `flushBytes()`, tests for a tab or a value of at least 0x20, and appends a single `QChar` to `mText`. Most of a document's text passes through this branch, so these steps are repeated for characters that could be taken together.

The second cost lies in text that nobody wants. `flushChars()` delivers text only for the normal destination, the font table and the colour table, and its `default` branch discards the rest. By then the text has already been buffered in full. An embedded picture is the worst case, because its data is usually a long stretch of hex digits, all of which are copied into `mText` only to be dropped. Bytes from `\'` escapes fare worse still, since `flushBytes()` decodes them before `flushChars()` throws the result away.

The third cost is in `controlWord()`. The condition evaluates `isKnownSkippedDestination(w)` first, even when the current destination is already `Destination::Skip`. In that state the answer changes nothing: a known word sets `Skip` again and returns, and any other word reaches the `switch`, where the `Skip` case returns too. Returning early gives the same result without the lookup. The check has to stay below the font, colour and bullet words, because those are tested earlier and can change the destination even inside a skipped group. Moving it above them would alter what malformed input produces.

For the ordinary text I add `readText()`, which scans ahead to the next brace, backslash or character below 0x20 other than a tab, and appends the whole span at once. Line ends lie below 0x20, so they stop the span and go back to the loop, which ignores them as it does today. Reserving space in `mText` would be a smaller step, but it would leave the per-character calls in place and would not help dropped text at all.

The skip count after `\u` needs care, because it counts single characters. I keep it as its own branch in front of `readText()`: while `mSkip` is above zero, one character is consumed and the count goes down by one. The span therefore starts only once the count has reached zero. With `\u8226?item` and the usual count of one, the question mark is skipped alone and `item` then arrives as one span.

Control characters are the other detail. Today a character such as 0x01 calls `flushBytes()` and is then dropped, so it separates two escaped bytes that might otherwise be decoded as one double-byte character. `readText()` keeps that: when the scan stops at its first character, it still flushes the bytes, steps over that one character and adds nothing. Stepping over it also matters for termination, since the loop would otherwise stay at the same position forever. For `ab`, 0x01, `cd`, both the present lines and the new ones leave `abcd` in `mText`.

For the dropped destinations I add a small predicate, `keepsText()`, that is true for exactly the three destinations `flushChars()` delivers to. `readText()` consults it before copying a span, and the `\'` branch consults it before adding to `mBytes`. This is safe only if the destination cannot change between buffering and flushing. `controlWord()` flushes before it looks at the word, and braces flush as well, so the destination seen while reading is the one the text would have been delivered to. The `default` branch in `flushChars()` has to stay, because escaped symbols such as `\{` still go into `mText` without asking the predicate.

Two inputs show the difference. In `{\rtf1 plain words}` the text `plain words` has 11 characters; the present lines call `flushBytes()` 11 times and append 11 times, while the new lines do each once and leave the same string. In a picture group holding `ffd8ffe0`, the present lines put eight characters into `mText` and then discard them. With the new lines the scan passes over the eight characters and `mText` stays empty.

Callers depend on the exact output: the HTML pages, the report and the mail text all pass through `rtfToPlainText()`, and the document conversion uses `parseRtf()`. None of them should notice anything but less work, since only the way the text is gathered changes. The cost also stays proportional to the input, because the scan advances `mPos` and never moves back.

A test should pin down the results at the places where spans begin and end. Useful cases are text broken by raw line ends, a tab within text, a control character between two escaped bytes, and a `\u` fallback directly followed by text. A skipped group containing hex data, escaped bytes and nested control words, with normal text after it, should give only that normal text. These cases already hold with the present code, so they guard against a change in behaviour; the gain itself would need a benchmark with a long text and a large picture.

@@ -167,17 +167,12 @@
                 // double-byte character whose two escapes are split over lines is still decoded as
                 // one.
                 ++mPos;
+            } else if (mSkip > 0) {
+                // The count is in characters, so these are taken singly.
+                ++mPos;
+                --mSkip;
             } else {
-                ++mPos;
-                if (mSkip > 0) {
-                    --mSkip;
-                    continue;
-                }
-                // Pending bytes precede this character in the source and must be decoded first to
-                // keep the order.
-                flushBytes();
-                if (c == u'\t' || c.unicode() >= 0x20)
-                    mText += c;
+                readText();
             }
         }
         flushText();
@@ -301,7 +296,9 @@
             // \'82\'a0 in a Shift_JIS font is one kana. Earlier plain text goes out first to keep
             // the order.
             flushChars();
-            mBytes.append(char(byte));
+            // Dropped destinations gather no bytes, so nothing is decoded for them.
+            if (keepsText())
+                mBytes.append(char(byte));
             return;
         }
         if (mSkip > 0) {
@@ -373,15 +370,19 @@
             mState.destination = bulletText ? Destination::BulletText : Destination::Bullet;
             return;
         }
+        // Inside a skipped group no other word has an effect, so the list of destinations need not
+        // be searched.
+        if (mState.destination == Destination::Skip)
+            return;
         // The star marks a group that a reader may drop if it does not know the word. The font,
         // colour and bullet words are tested above, so they work with a star too.
-        if (isKnownSkippedDestination(w) || (starred && mState.destination != Destination::Skip)) {
+        if (starred || isKnownSkippedDestination(w)) {
             mState.destination = Destination::Skip;
             return;
         }
 
         switch (mState.destination) {
-        case Destination::Skip:
+        case Destination::Skip: // has returned above
         case Destination::BulletText:
         case Destination::Bullet:
             return;
@@ -514,6 +515,27 @@
     }
 
     // ---- text ---------------------------------------------------------
+    // Takes the characters up to the next brace, backslash, line end or other control character as
+    // one span. Called only with mSkip at 0 and at least one character left.
+    void readText()
+    {
+        const qsizetype n = mSrc.size();
+        const qsizetype start = mPos;
+        while (mPos < n) {
+            const char16_t u = mSrc[mPos].unicode();
+            if ((u < 0x20 && u != u'\t') || u == u'{' || u == u'}' || u == u'\\')
+                break;
+            ++mPos;
+        }
+        // Pending bytes precede the span in the source and must be decoded first to keep the
+        // order.
+        flushBytes();
+        if (mPos == start)
+            ++mPos; // a control character, which is dropped
+        else if (keepsText())
+            mText.append(mSrc.mid(start, mPos - start));
+    }
+
     void addChar(QChar c)
     {
         flushBytes();
@@ -554,8 +576,17 @@
             }
             break;
         default:
-            break;
-        }
+            break; // escaped symbols are buffered even where keepsText() is false
+        }
+    }
+
+    // Whether flushChars() delivers text in the current destination. Every change of destination
+    // flushes first, so the answer still holds when text gathered now is flushed.
+    bool keepsText() const
+    {
+        const Destination d = mState.destination;
+        return d == Destination::Normal || d == Destination::FontTable
+               || d == Destination::ColorTable;
     }
 
     void flushBytes()
